The editor tests hardly check what Put sends for values a user typed. The Put packets in the exchange table hold only the default filler, and the Put then Get round trip uses small numbers that leave the high digits of the wide fields at zero. Check typed values on the wire for both editors, and repeat the round trip with values near each box's largest, so that a misplaced or truncated field is noticed.

The put of the defaults at line 10 expects a record made of F alone. That proves the framing and the line number, but it says nothing about where a field lands: if two boxes were swapped, or one were written two digits too far along, the packet would be the same. The round trip does type distinct values, but it types i + 1 into box i, so the values are just the small numbers counted from 1.

Those small numbers hide truncation. Take a box at index 2 whose largest value is 65535. Today it gets 3, which is 0003 in hex, so an encoder that kept only the low two digits would still bring 3 back. If the box gets its largest value minus its index, it holds 65533, which is FFFD, and the same fault would return 253 and fail the comparison. The small values are still useful because they show that leading zeros survive, so I keep both existing cases and add a near-the-top case for each record.

The round trip alone is not enough, though. Encoding and decoding share one field table, so a field at the wrong position could be written and read back consistently. Only the literal packet settles the position. I therefore add one Put with typed values per editor to the exchange table. For the instruction record, 200, 18, 10000, 1 and 1500 should give C8, 12, 2710, 01 and 05DC, followed by eighteen F for the boxes left alone. For the packed record, 60, 18, 10000, 3 and 500 should give 3C, 12, 2710, 3 and 1F4, followed by fifty-two F. Here the selector takes one digit and its data three, so the two editors need separate expectations. The info box should show the whole reply for the instruction record and the packet just sent for the packed one, as it does for the defaults.

I considered typing exactly the largest value into every box. That would write a record of F alone, which is also what erased flash reads, so a Get could succeed even if the Put had stored nothing. Subtracting the index keeps boxes of the same width distinct, and nearly every box then differs from the filler. Only the first box still gets its largest value, and the small-value case covers it. The subtraction cannot wrap, because the present case already needs i + 1 to fit in every box, so the largest value minus i is at least 1. That also keeps every expected value different from the 0 typed before the Get.

The value is needed both when typing and when comparing, so one lambda should produce it for both loops; otherwise the two formulas could drift apart. The simulated controller probably stores records without interpreting them, so large values should need nothing special there. No production code has to change.

@@ -58,6 +58,18 @@
         QTest::newRow("put of the defaults at line 10") << Row{false, "linenumber=000010", "Command1", "&",
             "$OV0R1600000AFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFDDDxxxxxxxxxxxxxx0H~", put10,
             "working=0 No errors;info=" + QString::fromStdString(put10)};
+        // The defaults fill the record with F alone, which hides where a field lands. Here the first
+        // five boxes are typed, and the boxes left alone still send F.
+        const S typedPut = "$OV0R1600000AC81227100105DC" + S(18, 'F') + "DDDxxxxxxxxxxxxxx0H~";
+        const S typedPackedPut = "+OV0R1D0000053C12271031F4" + S(52, 'F') + "~";
+        QTest::newRow("put of typed values at line 10") << Row{false,
+            "linenumber=000010;instruction=200;Speedref=18;Toposition=10000;specify_0=1;datax_0=1500",
+            "Command1", "&", typedPut, put10,
+            "working=0 No errors;info=" + QString::fromStdString(put10)};
+        QTest::newRow("packed put of typed values at line 5") << Row{true,
+            "linenumber=000005;instruction=60;Speedref=18;Toposition=10000;specify_0=3;datax_0=500",
+            "Command1", "#", typedPackedPut, "",
+            "working=0 No errors;info=" + QString::fromStdString(typedPackedPut)};
         // After a Get, the info box shows only the record's data part of the reply, while after a
         // Put it shows the whole reply.
         QTest::newRow("get at 255 fills every box") << Row{false, "linenumber=255", "Command2", "&",
@@ -148,20 +160,29 @@
 
     void putThenGetThroughTheController_data() {
         QTest::addColumn<bool>("packed");
-        QTest::newRow("instruction record") << false;
-        QTest::newRow("packed record") << true;
+        QTest::addColumn<bool>("nearLargest");
+        QTest::newRow("instruction record") << false << false;
+        QTest::newRow("packed record") << true << false;
+        QTest::newRow("instruction record near the largest values") << false << true;
+        QTest::newRow("packed record near the largest values") << true << true;
     }
 
     // Every box gets a value of its own; Get after Put at the same line shows them again.
     void putThenGetThroughTheController() {
         QFETCH(bool, packed);
+        QFETCH(bool, nearLargest);
         SimFixture s;
         RecordEditor& window = editor(s.windows, packed);
         const auto boxes = record::boxes(packed ? record::Kind::Packed : record::Kind::Instruction);
+        // Each box gets its own value, so two boxes swapped would show up in the Get: i+1, or i
+        // below the largest the box takes, which fills the high digits of a wide field too. The
+        // largest itself in every box would be all F, the same as a line never written.
+        const auto value = [&](size_t i) {
+            return QString::number(nearLargest ? boxes[i].largest - i : i + 1);
+        };
         type(window, "linenumber", "321");
         for (size_t i = 0; i < boxes.size(); ++i) {
-            // Each box gets its own value, i+1, so two boxes swapped would show up in the Get.
-            type(window, QString::fromLatin1(boxes[i].name), QString::number(i + 1));
+            type(window, QString::fromLatin1(boxes[i].name), value(i));
         }
         click(window, "Command1");
         for (const record::Box& b : boxes) {
@@ -174,7 +195,7 @@
             // QByteArray adds a terminating NUL, so constData() can be passed where a C string is
             // taken.
             const QByteArray name(boxes[i].name.data(), qsizetype(boxes[i].name.size()));
-            QCOMPARE(text(window, name.constData()), QString::number(i + 1));
+            QCOMPARE(text(window, name.constData()), value(i));
         }
     }
 };
